The sound endings program ignores whether a read is under way before it ends. If no read starts in time, it carries on and can print the expected output without having tested that ending. Such a run should say so and exit with a failure status.

Four endings are also missing and should be selectable by argument:
- `two-files`: exit while two files are being read
- `by-hand`: manual shutdown with requests waiting
- `half-dropped`: the same with every second request dropped
- `during`: requests made from inside the shutdown

The last three should print what became of their requests. Output of existing endings that reach their read must stay the same.

Four of the present functions, `exitWithRequests`, `dropRequests`, `holdARequest` and `leaveFileToItsWorker`, depend on a worker being inside a read when the program moves on. Each one sets `tiny::onRead` to a hook that calls `gate.pass()`, asks for sound, and then calls `gate.waitForArrivals(1)`. That last call returns false when nobody has come within the test's patience, which is 30 seconds, and all four functions cast the result to void.

The cast hides a real failure. `waitForArrivals` is marked `[[nodiscard]]` because its answer decides whether the scenario exists at all. Suppose the worker in `exitWithRequests` starts late and has not reached the gate when the patience runs out. The function still registers the gate opener and calls `std::exit(0)`. The worker then serves its 20 requests during the shutdown, and the output is "shutdown" followed by "sounds read: 20". That is the same output as in a good run, although no read was under way when `exit` was called.

I therefore want a single helper, `awaitReads(count)`, which checks the answer. If it is false, the helper prints "reads did not begin" and leaves through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` on purpose, because `std::exit` would run the shutdown callbacks and static destructors, which are the very machinery under test. With a worker in an unknown state they could hang or print further lines. `tiny::say` writes straight to the descriptor, so the message is not lost when buffers go unflushed.

Throwing an exception would be the other obvious way, but it fits badly. `exitWithRequests` also serves as the body of a thread, where an uncaught exception ends in `std::terminate`, and stack unwinding would drop the requests and files whose lifetime is being examined. Returning a bool would make every caller repeat the same branch. The helper keeps each call site at one line.

For the good path nothing changes. With one worker at the closed gate, `waitForArrivals(1)` returns true, `awaitReads(1)` returns, and the next statement is the same as before. The existing ways therefore print the same lines in the same order, which matters because whatever runs this program probably compares its output as text.

The second half of the work is coverage. `exitWithRequests` has a single open file, so a single queue and a single worker are busy at exit. Each open file has its own queue, and each queue registers its own shutdown callback. An exit with two busy workers has to end one after the other without losing the requests of the second, and I add `two-files` for that.

In that way I open `/dev/null` and `/dev/zero`, ask each for 20 requests, and wait for two arrivals. A worker that stands at the closed gate cannot arrive a second time, so two arrivals mean two different workers, each inside a read. The gate then opens at shutdown, and the expected output is "shutdown" and "sounds read: 40". A total of 20 would show that one queue had been abandoned. Passing the count as a parameter of `awaitReads` is what makes this precise.

The exit-based ways have a limit: once `std::exit` has been called, the function cannot look at its requests any more, so only the total of reads is printed. A total says nothing about the status that a caller sees. `Shutdown::run` can be called directly and returns, so `by-hand` uses it in the same situation of one read under way and the rest waiting, and inspects the requests afterwards. A queue's shutdown serves what is waiting and waits for its worker, so the statuses are final by the time `run` returns.

To report them I add `sayOutcomes`, which counts the statuses of the requests still held and prints one line. For `by-hand` with 20 requests that line should be "complete: 20, failed: 0, waiting: 0". I prefer one summary line to 20 status lines, since a wrong number stands out at once and the expected text stays short. The helper takes a vector, so I include `<vector>` directly instead of relying on another header for it.

`half-dropped` covers cancellation next to requests that are still wanted. `dropRequests` keeps none of its requests, so a queue that threw away everything waiting at shutdown could still look right there. In the new way I clear the pointers at the odd indices, from 1 to 19, while the worker is held at the gate. The request at index 0 is the one under way, because it is queued first and has the lowest start sample. Ten requests remain held, so the expected lines are "complete: 10, failed: 0, waiting: 0" and "sounds read: 10". `sayOutcomes` has to skip the empty pointers, or it would dereference null.

`during` looks at the boundary inside the shutdown itself. The read queues end at `Shutdown::queueOrder`, so one callback placed one number before it asks for a further request, and another placed one number after it asks again. The first request still finds an open queue and should be served. The second comes after the queue has stopped and should fail at once instead of waiting for ever. I use the constant instead of a bare 401, because the position relative to the queues is the point of the case.

The order within that way needs care. The early callback shares number 400 with the gate opener, and callbacks of one number run in the order in which they were added. I register the early one first, so its request joins the queue while the first read is still blocked. The expected statuses are 2 for the request under way, 2 for the early one and 3 for the late one, with "sounds read: 2" at the end. The callbacks capture locals by reference, which is safe because `Shutdown::run` is called in the same function and each callback runs at most once.

The map in `main` gets four more entries, and the present names keep their functions. The code that launches this program and holds its expected output is probably elsewhere and has to be told the new names before they are exercised. Until then they compile but do not run, and I should check that when wiring them up.

A test should pin down the complete output of each new way, together with exit status 0. The exact totals of 40, 20, 10 and 2 are the valuable part, as they tell a lost request from a cancelled one. For all ways that use `awaitReads`, the runner should also treat a nonzero status as a failure, so that a worker that never reached its read is reported as such.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioQueuePool.h"
 #include "tests/fakes/Gate.h"
@@ -38,6 +39,28 @@
     }
 };
 
+/// Waits until so many reads stand at the gate. Without them the program would end in another way than the
+/// one that was asked for, so it gives up at once, with nothing of the shutdown run.
+void awaitReads(unsigned count) {
+    if (!gate.waitForArrivals(count)) {
+        tiny::say("reads did not begin");
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+/// Says what came of those requests that are still held.
+void sayOutcomes(std::vector<tiny::SoundRequestPtr> const& requests) {
+    std::map<RequestStatus, int> counts;
+    for (tiny::SoundRequestPtr const& request : requests) {
+        if (request) {
+            ++counts[request->getRequestStatus()];
+        }
+    }
+    tiny::say("complete: " + std::to_string(counts[requestComplete]) +
+              ", failed: " + std::to_string(counts[requestFailed]) +
+              ", waiting: " + std::to_string(counts[requestBuilt]));
+}
+
 void openGateAtShutdown() {
     tiny::atShutdown(400, [] {
         tiny::say("shutdown");
@@ -50,7 +73,19 @@
     tiny::onRead = [] { gate.pass(); };
     tiny::FilePtr const file = tiny::openSound();
     auto const requests = tiny::askSounds(file, 20);
-    static_cast<void>(gate.waitForArrivals(1));
+    awaitReads(1);
+    openGateAtShutdown();
+    std::exit(0);
+}
+
+/// Leaves by `exit` while the workers of two files are inside a read each, and more waits for both.
+void exitWithTwoFiles() {
+    tiny::onRead = [] { gate.pass(); };
+    tiny::FilePtr const first = tiny::openSound(L"/dev/null");
+    tiny::FilePtr const second = tiny::openSound(L"/dev/zero");
+    auto const ofFirst = tiny::askSounds(first, 20);
+    auto const ofSecond = tiny::askSounds(second, 20);
+    awaitReads(2);
     openGateAtShutdown();
     std::exit(0);
 }
@@ -71,7 +106,7 @@
 void dropRequests() {
     tiny::onRead = [] { gate.pass(); };
     auto const requests = tiny::askSounds(tiny::openSound(), 20);
-    static_cast<void>(gate.waitForArrivals(1));
+    awaitReads(1);
     openGateAtShutdown();
 }
 
@@ -79,7 +114,7 @@
 void holdARequest() {
     tiny::onRead = [] { gate.pass(); };
     madeBeforeMain.request = tiny::askSound(tiny::openSound(), 0);
-    static_cast<void>(gate.waitForArrivals(1));
+    awaitReads(1);
     openGateAtShutdown();
 }
 
@@ -88,7 +123,7 @@
     tiny::onRead = [] { gate.pass(); };
     tiny::FilePtr const file(new WatchedSound(L"/dev/null", DecodeFormat(), OpenType::audio));
     tiny::SoundRequestPtr const request = tiny::askSound(file, 0);
-    static_cast<void>(gate.waitForArrivals(1));
+    awaitReads(1);
 }
 
 void readAnother() {
@@ -126,6 +161,46 @@
     tiny::awaitSound(request);
     tiny::say("new file: " + tiny::statusOf(request));
     tiny::say("free queues: " + std::to_string(audioQueuePool().getFreeCount()));
+}
+
+/// Shuts down by hand while one request is being read and more wait, all of them held.
+void shutDownWithRequests() {
+    tiny::onRead = [] { gate.pass(); };
+    auto const requests = tiny::askSounds(tiny::openSound(), 20);
+    awaitReads(1);
+    openGateAtShutdown();
+    Shutdown::run(Shutdown::normalExit);
+    sayOutcomes(requests);
+}
+
+/// The same with every second request dropped while it waits.
+void shutDownWithHalfDropped() {
+    tiny::onRead = [] { gate.pass(); };
+    auto requests = tiny::askSounds(tiny::openSound(), 20);
+    awaitReads(1);
+    for (std::size_t i = 1; i < requests.size(); i += 2) {
+        requests[i] = nullptr;
+    }
+    openGateAtShutdown();
+    Shutdown::run(Shutdown::normalExit);
+    sayOutcomes(requests);
+}
+
+/// Asks for more from inside the shutdown: just before the queues end, and just after.
+void askDuringShutdown() {
+    tiny::onRead = [] { gate.pass(); };
+    tiny::FilePtr const file = tiny::openSound();
+    tiny::SoundRequestPtr const underWay = tiny::askSound(file, 0);
+    awaitReads(1);
+    tiny::SoundRequestPtr early;
+    tiny::SoundRequestPtr late;
+    tiny::atShutdown(Shutdown::queueOrder - 1, [&] { early = tiny::askSound(file, 10); });
+    openGateAtShutdown();
+    tiny::atShutdown(Shutdown::queueOrder + 1, [&] { late = tiny::askSound(file, 20); });
+    Shutdown::run(Shutdown::normalExit);
+    tiny::say("under way: " + tiny::statusOf(underWay));
+    tiny::say("before the queues ended: " + tiny::statusOf(early));
+    tiny::say("after the queues ended: " + tiny::statusOf(late));
 }
 
 }  // namespace
@@ -141,6 +216,10 @@
         {"release-shut", &releaseOnWorkerWithPoolShut},
         {"release-exit", &releaseOnWorkerAtExit},
         {"after", &useAfterShutdown},
+        {"two-files", &exitWithTwoFiles},
+        {"by-hand", &shutDownWithRequests},
+        {"half-dropped", &shutDownWithHalfDropped},
+        {"during", &askDuringShutdown},
     };
     ways.at(arguments[1])();
 }
